The undo and packing tests check less than they claim. Sample records leave most fields at their defaults, so a date or account tag lost during undo would go unnoticed. Redo is compared only with the final ledger, and nothing states which positions a change must keep. Saving the ledger repeatedly into the same packed store is untested, as are a missing record and changes to the year, month, quantity, written-off amount or fee link. Please cover these cases, plus the menu names for edits and write-offs, keeping the existing checks at least as strict.

I start with the helper `made`, because the undo tests draw their records from it. It sets only `id`, `item`, `amount` and `note`. The kind, the date, the quantity, the written-off amount and the tags keep the defaults that `LedgerRecord` declares, and a default is exactly what a record has after a field is lost. A check that every field comes back cannot fail for a field that never differs from its default.

Take id 2. Today `made(2)` has kind `Expense`, year 0, month 0, day 0, quantity "1.00", written-off "0.00" and empty tags. If undo rebuilt that record from its id, item, amount and note alone, the comparison would still succeed. With the new helper the same id gives kind 3, which is `Lent`, the date 2002-03-03, quantity "2.50", written-off "0.12", account 2, `feeOf` 3 and `reconciled` true. Losing any of these makes the record unequal.

I derive the values from the id and do not draw them at random, so an expected record can be written as `made(5)` anywhere in a test. The modulo operations keep kinds within the four declared ones, months within 1 to 12 and days within 1 to 28. Some ids still land on a default, for instance an id divisible by 4 has kind `Expense` and an odd id is not reconciled. That is fine, since neighbouring ids do not share the value.

The tags deserve this most. The ledger header says that the record file has no room for them, and that they travel with the record in memory through every edit, undo and merge. Undo therefore has to carry them itself, and a loss would probably go unseen until the user looks at an account.

The second weakness is that the deletion test looks only at the ledger, never at the `RecordChange` itself. The header promises that `removed` holds positions from before the change and `added` positions from after it, both ascending. If the code that makes the change and the code that undoes it shared the same wrong convention, the ledger would still come back. I therefore want the stored pairs compared directly.

The expected pairs in the deletion test follow from its own data. The six records have ids 1 to 6, so ids 5, 2 and 4 stand at positions 4, 1 and 3, and `selected.removed` must list positions 1, 3 and 4 with `made(2)`, `made(4)` and `made(5)`. The later day deletion acts on ids 1, 3 and 6, so it must keep position 2 with `made(6)`. Neither deletion puts anything in, so both `added` lists are empty.

`removedRecords` has a promise of its own: positions may come in any order, and a repeated position counts once. I test it directly with five records and the positions 4, 1, 4, 0 and 1. The records left must be ids 3 and 4, and the change must hold exactly three pairs, at positions 0, 1 and 4. An implementation that forgot the repeats would either take a wrong record or store one twice, and undo would then give too many. The test also runs undo and redo on the result.

The other three functions that build a change get one test together, since each needs only a few lines. An append that kept 2 of 4 records must put in positions 2 and 3 and take nothing out. An edit must keep the old and the new form at the same position. A replacement of everything must keep both complete ledgers, here two records out and four in. I also pin down that an append which added nothing gives a change whose `empty()` is true, because `keptCount` then equals the ledger's size.

Next is the random sequence test. Undo is compared with `states[i]` after every step, but redo runs through all the changes and is compared once, with `states.back()`. A later change can hide an earlier mistake. If the last change is a restore that replaces every record, a faulty redo of the change before it could leave no trace in the final ledger. The test's name says that it redoes to every state it passed, so the name already promises more than the loop does.

I make the redo loop mirror the undo loop: after `changes[i]` is done again, the ledger must equal `states[i + 1]`. That index is safe because `states` holds the starting ledger plus one entry per change. The old check is still contained in the new one, as the last step compares with the last state. The failure message now names the step as well as the round, so a failure points at one change. The comment above the test needs the same correction, since it says that doing the changes again gives the end.

The table of names has rows for `Add`, `Delete`, `BackupImport` and `Restore`. The header's comment on `changeName` also gives "修改" and "销账", which follow the order of `Edit` and `WriteOff` in the enum. I add those two with `WhenAutoSave`, as the comment over the table says that only `Restore` always saves. I leave the remaining kinds out, because the header does not quote their texts and I would have to guess them.

For `PackedRecords` the comment claims that any one field changed, or a record more or less, is told apart. The list of alterations covers `id`, `kind`, `day`, `item`, `note`, `amount`, `reconciled` and `account`. It lacks `year`, `month`, `quantity`, `writtenOff` and `feeOf`. A `holds` that skipped `feeOf` would pass today, so I complete the list. I also add the shorter ledger next to the longer one. When the ledger has one record, dropping it leaves an empty vector, which must still be refused because one record is packed.

The last gap is `assign` on an object that already holds records. The header says that it packs in the same buffer where the records fit, and reuse of a buffer is where leftovers can survive. I pack ledgers of 5, 2, 0, 7, 7 and 1 records into one object, so the size shrinks, reaches zero, grows, stays the same and shrinks again. After each step `count`, `unpack` and `holds` must agree with the new ledger, and the previous ledger must be refused. Ids keep counting upward, so the two ledgers of 7 differ in content. The same test first checks that a default-constructed object is empty.

I do not test `bytes()`, since the header describes the size only roughly and an exact number would tie the test to the layout. I also keep the repeated packing apart from the large random test, because a few small ledgers with known sizes make a failure easy to read. No production code has to change for any of this, as each expectation rests on what the headers state or on checks that the tests already make.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Each record's item and amount derive from its id, so any two records differ. The note holds a CR
-// LF pair, so line endings in texts must survive too.
+// Records with their positions, as a change keeps them.
+using Placed = std::vector<std::pair<std::size_t, LedgerRecord>>;
+
+// Every field but the note derives from the record's id, so any two records differ and a field
+// that falls back to its default shows. The note holds a CR LF pair, so line endings in texts must
+// survive too.
 LedgerRecord made(int id) {
-    return LedgerRecord{
-        .id = id, .item = "r" + std::to_string(id), .amount = std::to_string(id) + ".00", .note = "n\r\n"};
+    return LedgerRecord{.id = id,
+                        .kind = static_cast<RecordKind>(1 + id % 4),
+                        .year = 2000 + id % 50,
+                        .month = 1 + id % 12,
+                        .day = 1 + id % 28,
+                        .item = "r" + std::to_string(id),
+                        .quantity = std::to_string(id) + ".50",
+                        .amount = std::to_string(id) + ".00",
+                        .writtenOff = "0." + std::to_string(10 + id % 90),
+                        .note = "n\r\n",
+                        .tags = {.account = static_cast<std::uint32_t>(id),
+                                 .feeOf = static_cast<std::uint32_t>(id + 1),
+                                 .reconciled = id % 2 == 0}};
 }
 
 TEST(RecordChange, DeletionsComeBackWhereTheyWereWithEveryField) {
@@ -38,6 +53,12 @@
     ASSERT_TRUE(day);
     const std::vector<LedgerRecord> after = records;
     EXPECT_EQ(records.size(), 2u);
+    // Each change keeps the positions from just before it, ascending: the ids 2, 4 and 5 stood at
+    // 1, 3 and 4, and id 6 stood at 2 once those were gone.
+    EXPECT_EQ(selected.removed, (Placed{{1, made(2)}, {3, made(4)}, {4, made(5)}}));
+    EXPECT_TRUE(selected.added.empty());
+    EXPECT_EQ(day->removed, (Placed{{2, made(6)}}));
+    EXPECT_TRUE(day->added.empty());
     undoChange(records, *day); // the last change first
     undoChange(records, selected);
     EXPECT_EQ(records, before);
@@ -46,8 +67,42 @@
     EXPECT_EQ(records, after);
 }
 
+// A deletion by position takes each record once, whatever the order and the repeats.
+TEST(RecordChange, PositionsGivenTwiceTakeTheirRecordOnce) {
+    std::vector<LedgerRecord> records = {made(1), made(2), made(3), made(4), made(5)};
+    const std::vector<LedgerRecord> before = records;
+    const std::vector<LedgerRecord> left = {made(3), made(4)};
+    const RecordChange change = removedRecords(records, {4, 1, 4, 0, 1});
+    EXPECT_EQ(records, left);
+    EXPECT_EQ(change.removed, (Placed{{0, made(1)}, {1, made(2)}, {4, made(5)}}));
+    EXPECT_TRUE(change.added.empty());
+    undoChange(records, change);
+    EXPECT_EQ(records, before);
+    redoChange(records, change);
+    EXPECT_EQ(records, left);
+}
+
+TEST(RecordChange, AddsEditsAndReplacementsKeepWhatWentOutAndWhatCameIn) {
+    const std::vector<LedgerRecord> records = {made(1), made(2), made(3), made(4)};
+    const RecordChange add = appendedRecords(ChangeKind::Add, records, 2);
+    EXPECT_EQ(add.kind, ChangeKind::Add);
+    EXPECT_TRUE(add.removed.empty());
+    EXPECT_EQ(add.added, (Placed{{2, made(3)}, {3, made(4)}}));
+    // The record at position 1 was made(9) before the edit.
+    const RecordChange edit = replacedRecord(ChangeKind::Edit, 1, made(9), records[1]);
+    EXPECT_EQ(edit.kind, ChangeKind::Edit);
+    EXPECT_EQ(edit.removed, (Placed{{1, made(9)}}));
+    EXPECT_EQ(edit.added, (Placed{{1, made(2)}}));
+    const RecordChange restore = replacedAll(ChangeKind::Restore, {made(7), made(8)}, records);
+    EXPECT_EQ(restore.kind, ChangeKind::Restore);
+    EXPECT_EQ(restore.removed, (Placed{{0, made(7)}, {1, made(8)}}));
+    EXPECT_EQ(restore.added, (Placed{{0, made(1)}, {1, made(2)}, {2, made(3)}, {3, made(4)}}));
+    // An import that brought nothing is no change.
+    EXPECT_TRUE(appendedRecords(ChangeKind::BackupImport, records, records.size()).empty());
+}
+
 // Random adds, edits, deletions of several records and replacements of all, on random ledgers:
-// undoing them last first gives every state back in turn, and doing them again gives the end.
+// undoing them last first gives every state back in turn, and so does doing them again in order.
 TEST(RecordChange, AnySequenceUndoesAndRedoesToEveryStateItPassed) {
     // The fixed seed makes every round the same on each run.
     std::mt19937 random(7);
@@ -113,9 +168,11 @@
             undoChange(records, changes[i]);
             ASSERT_EQ(records, states[i]) << "round " << round << " undo " << i;
         }
-        for (const RecordChange& change : changes)
-            redoChange(records, change);
-        ASSERT_EQ(records, states.back()) << "round " << round;
+        // After change i is done again, the ledger must equal the state that followed it.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            redoChange(records, changes[i]);
+            ASSERT_EQ(records, states[i + 1]) << "round " << round << " redo " << i;
+        }
     }
 }
 
@@ -127,6 +184,8 @@
     };
     // Only Restore always saves; the other kinds save only when autosave is on.
     for (const Case& c : {Case{ChangeKind::Add, "添加", ChangeSave::WhenAutoSave},
+                          Case{ChangeKind::Edit, "修改", ChangeSave::WhenAutoSave},
+                          Case{ChangeKind::WriteOff, "销账", ChangeSave::WhenAutoSave},
                           Case{ChangeKind::Delete, "删除", ChangeSave::WhenAutoSave},
                           Case{ChangeKind::BackupImport, "导入记录", ChangeSave::WhenAutoSave},
                           Case{ChangeKind::Restore, "恢复", ChangeSave::Always}}) {
@@ -136,6 +195,29 @@
 }
 
 } // namespace
+
+// One object packed again and again holds just what was packed last, be it more or less than what
+// it held before.
+TEST(PackedRecords, PackingAgainLeavesNothingOfWhatWasPackedBefore) {
+    PackedRecords packed;
+    EXPECT_EQ(packed.count(), 0u);
+    EXPECT_TRUE(packed.unpack().empty());
+    EXPECT_TRUE(packed.holds({}));
+    std::vector<LedgerRecord> before;
+    // The ids keep counting up, so the two ledgers of 7 records differ as well.
+    int next = 1;
+    for (const std::size_t count : {5u, 2u, 0u, 7u, 7u, 1u}) {
+        std::vector<LedgerRecord> records;
+        while (records.size() < count)
+            records.push_back(made(next++));
+        packed.assign(records);
+        EXPECT_EQ(packed.count(), count);
+        EXPECT_EQ(packed.unpack(), records);
+        EXPECT_TRUE(packed.holds(records));
+        EXPECT_FALSE(packed.holds(before));
+        before = records;
+    }
+}
 
 // The records as last saved are kept packed: every field comes back, texts of any length (a
 // length of 128 bytes and more takes two bytes, of 16,384 and more three), and any one field
@@ -183,12 +265,17 @@
         const std::vector<std::function<void(LedgerRecord&)>> changes = {
             [](LedgerRecord& r) { ++r.id; },
             [](LedgerRecord& r) { r.kind = static_cast<RecordKind>(static_cast<int>(r.kind) + 1); },
+            [](LedgerRecord& r) { ++r.year; },
+            [](LedgerRecord& r) { ++r.month; },
             [](LedgerRecord& r) { ++r.day; },
             [](LedgerRecord& r) { r.item += 'x'; },
             [](LedgerRecord& r) { r.note.insert(0, 1, 'x'); },
+            [](LedgerRecord& r) { r.quantity += '0'; },
             [](LedgerRecord& r) { r.amount += '0'; },
+            [](LedgerRecord& r) { r.writtenOff += '0'; },
             [](LedgerRecord& r) { r.tags.reconciled = !r.tags.reconciled; },
             [](LedgerRecord& r) { ++r.tags.account; },
+            [](LedgerRecord& r) { ++r.tags.feeOf; },
         };
         for (const auto& change : changes) {
             std::vector<LedgerRecord> changed = records;
@@ -199,6 +286,10 @@
         // One record more, a copy of the first, must be noticed as well.
         longer.push_back(records.front());
         EXPECT_FALSE(packed.holds(longer));
+        // And so must one record less, even where that leaves none.
+        std::vector<LedgerRecord> shorter = records;
+        shorter.pop_back();
+        EXPECT_FALSE(packed.holds(shorter));
         // Swapping equal first and last records would change nothing, so the order check runs only
         // when they differ.
         if (records.size() > 1 && records.front() != records.back()) {
